The written-date fuzz harness spells out the catalogue lookup for a date's era name twice, with the same cast and index. It also formats the parsed date twice during the round trip. This makes the entry point harder to read, and the copies could drift apart. Each should be stated once, with the round trip readable on its own. Every existing check must stay equally strict.

The entry point currently does the whole round trip inline. It formats `w` into `again`, appends a space and the era name when `w.era` is set, parses the result, and then compares. The era name comes from `t.eras[static_cast<std::size_t>(*w.era)].m_name`, and the same expression returns in the loop over the readings, where the computed row's `eraName` is compared with it. The last round-trip check also calls `FormatWrittenDate(w, kMonths)` a second time. It has to, because `again` may already carry the era name by then and is no longer the plain written form.

I want one helper for the era name and one for the round trip, both in the anonymous namespace, which so far holds only the using directive. `WrittenEraName` returns a pointer to the catalogue's name, or `nullptr` when the date names no era. An empty string would be a poor signal for absence: the loop would still need a separate test of `w.era`, because a row normally has an era name even when the written date gives none. With the pointer, the presence test and the name arrive together. The tables are a static in the entry point, so the pointer stays valid for the whole call.

`CheckRoundTrip` keeps the plain form in a const string, `written`, and builds the text with the era only as the argument to `ParseWrittenDate`. That temporary lives until the call returns, and the parse result owns its strings, so nothing dangles. I considered just adding two local variables to the entry point. That would remove the repetition, but the round trip would still sit in the middle of a function that also parses, looks up and confirms readings. I leave the reading checks in the loop, since they depend on the region and the current reading, and only the era comparison there repeats anything.

Take the text "10 February 1750". No era is set, so `again` is "10 February 1750" today, and `written` is passed unchanged afterwards. For "1 9 7208 Byzantine", the present lines format "1 September 7208" and extend `again` to "1 September 7208 Byzantine Era". The new lines pass that same text to the parser while `written` stays "1 September 7208", which is what the final check compares against. In the loop, the row's era name is still compared with "Byzantine Era" in the second case and not compared at all in the first.

All three round-trip checks must survive in their present order. The comparison of formatted texts is not redundant: `WrittenDate` equality ignores `dualDigits`, so only that check notices "1750/1751" coming back as "1750/51". Because `FUZZ_CHECK` prints the condition and line number, a failure in the reformatting check or the era comparison will show slightly different text, but it still aborts on the same inputs. The harness is itself the test, so no further case is needed; replaying an existing corpus should give the same outcome.

@@ -23,6 +23,22 @@
 
 using namespace chronel;
 
+// The catalogue's name of the era given with the date; nullptr when the date names none.
+const std::string* WrittenEraName(const WrittenDate& w, const Tables& t) {
+    return w.era ? &t.eras[static_cast<std::size_t>(*w.era)].m_name : nullptr;
+}
+
+// Round trip: the written-back form reads as the same date, and writes back unchanged.
+void CheckRoundTrip(const WrittenDate& w, const Tables& t) {
+    const std::string written = FormatWrittenDate(w, kMonths);
+    const std::string* era = WrittenEraName(w, t);
+    const WrittenDateParse reread =
+        ParseWrittenDate(era ? written + " " + *era : written, t.eras, kMonths);
+    FUZZ_CHECK(reread.date.has_value());
+    FUZZ_CHECK(*reread.date == w);
+    FUZZ_CHECK(FormatWrittenDate(*reread.date, kMonths) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +53,7 @@
     if (!parsed.date) return 0;
     const WrittenDate& w = *parsed.date;
 
-    // Round trip: the written-back form reads as the same date, and writes back unchanged.
-    std::string again = FormatWrittenDate(w, kMonths);
-    if (w.era) again += " " + t.eras[static_cast<std::size_t>(*w.era)].m_name;
-    const WrittenDateParse reread = ParseWrittenDate(again, t.eras, kMonths);
-    FUZZ_CHECK(reread.date.has_value());
-    FUZZ_CHECK(*reread.date == w);
-    FUZZ_CHECK(FormatWrittenDate(*reread.date, kMonths) == FormatWrittenDate(w, kMonths));
+    CheckRoundTrip(w, t);
 
     const WrittenDateLookup found = FindWrittenDate(region, w, t.eras, t.styles, kMonths);
     FUZZ_CHECK(found.readings.empty() == (found.problem != WrittenDateProblem::None));
@@ -55,7 +65,7 @@
         const LocalDate local = ComputeLocalDate(region, CurrentDayAt(r.jd), t.eras, t.styles);
         FUZZ_CHECK(local.HasDate());
         FUZZ_CHECK(local.day == w.day && local.month == w.month && local.year == w.year);
-        if (w.era) FUZZ_CHECK(local.eraName == t.eras[static_cast<std::size_t>(*w.era)].m_name);
+        if (const std::string* era = WrittenEraName(w, t)) FUZZ_CHECK(local.eraName == *era);
     }
     return 0;
 }
